Find compares the searched text with the note code unit by code unit. An accented letter typed as one composed character therefore misses the same letter stored as a base letter plus a combining mark, and the reverse. The two look identical on screen, so the user is told that a word in plain sight is not there, or lands on a later occurrence. Find should also match text whose accents are consistently composed or consistently decomposed. It should return the earliest match, select it at its actual length, and respect the whole-word and case options. Matches found today must still count.

Find passes the caller's string straight to `store.find`, and the only latitude it gives is the `Qt::CaseSensitivity` argument. Unicode allows many accented letters to be written in two ways: e acute is either U+00E9 alone, or U+0065 followed by U+0301. The two forms render alike but are different UTF-16 sequences, so a search for one does not find the other. Keyboards mostly produce the composed form, while text pasted or loaded from elsewhere may well carry the decomposed one.

A concrete case shows the effect. Take a note that holds "cafe" plus U+0301, a blank, and then "caf" plus U+00E9. The first word occupies positions 0 to 5, the blank is at 5, and the second word runs from 6 to 10. Searching for the composed word from 0 returns 6 today and selects 6 to 10, so the word at 0 is silently skipped. Searching for the decomposed word from 5 returns -1, although a word that looks the same begins at 6.

Normalising the note itself is not an option. `ClipText` promises that everything reads back exactly as it was put in, and every position in its interface is an index into the stored text. Searching a normalised copy would need a map from its positions back to the real ones, and a second copy of a text that may be very large. It is much cheaper to vary the needle, which is short, and leave the store alone.

So I derive a small set of spellings from the needle: the text as given, its NFC form and its NFD form. `QString::normalized` supplies the last two, and `QString` is already the type in use here. A form that equals one already in the set is dropped. Plain ASCII is unchanged by both normalisations, so such a needle keeps a single spelling and costs one search per step, as it does now.

With several spellings, the walk has to produce matches in text order, because the contract is to return the first occurrence. I keep the next position of each spelling and take the smallest one. In the example, the composed spelling stands at 6 and the decomposed one at 0, so the first match is at 0 with length 5, and the selection becomes 0 to 5. A second search from 5 finds only the composed spelling, at 6 with length 4.

The simple alternative is to search for all the spellings again after each rejected match, but that behaves badly with the whole-word option. If one spelling does not occur at all, every rejected match of another spelling would trigger a fresh scan of the whole rest of the note. By remembering the positions, I search again only for the spelling whose match was just rejected, and a spelling that has run out stays at -1 and is not searched for again.

The moment at which a spelling advances matters too. If the walk looked for the following match before handing out the current one, a successful Find near the top of a large note could scan to the end for a result nobody uses. I therefore advance the last returned spelling at the start of the next step. The present loop has the same property, since it searches again only after a match fails the whole-word test.

There is one cost I accept. A needle that does have several spellings needs a first search for each of them before the nearest can be chosen, and a spelling that is absent is scanned for up to the end of the note. `TextStore::find` takes no upper bound, so this cannot be cut short from here. It means at most two further passes, and only for needles whose spellings differ.

Decomposed spellings bring a trap: they can match the front part of a longer character. The Hangul syllable U+AC00 decomposes into U+1100 U+1161, and a different syllable is stored decomposed as U+1100 U+1161 U+11A8. Today a search for U+AC00 in a note holding just those three units returns -1, which is right. A naive decomposed search would match at 0 with length 2 and select part of another syllable.

To prevent that, a match of a derived spelling counts only when `TextBoundaries::isCharacterStart` holds both at its start and just past its end. In the Hangul example, position 2 lies inside a grapheme cluster, so the match is rejected and the result stays -1. The same rule covers a letter with two marks when the needle has only the first of them. I deliberately do not apply it to the text as given: a search for a plain "e" may match the base letter of a decomposed e acute today, and such matches must continue to count.

Match length stops being a property of the needle. The present code computes `n` once from `text.size()` and uses it for both the selection and `isWholeWordAt`. Both now have to use the length of the spelling that matched; otherwise the decomposed word would be selected one unit short, and its end would be tested in the wrong place. `isWholeWordAt` needs no new logic, only a comment saying whose length it receives. Callers that read `SelLength` after a search get the true extent.

The rest of the behaviour remains as it is. An empty needle or a start outside 0 to `length()` still returns -1 before any searching, and a failed search still leaves the selection untouched. The whole-word walk keeps its order: "cat" in "cat_x cat" is rejected at 0, searched for again from 1, and found at 6. Should two spellings ever land on the same position, which case folding makes possible for a few compatibility letters, the text as given wins because only a strictly smaller position displaces it.

One limit deserves to be stated plainly. A phrase with several accents, some stored composed and others decomposed, matches only if the needle is written with the same mixture. Covering that would need a comparison that normalises the text as it goes, inside the store's own search. Text usually comes from one source in one form, so I consider whole-needle spellings a reasonable place to stop.

Tests should pin the example in both directions, checking the returned position and `SelLength` each time, since the length is the easiest part to get wrong. The Hangul case should return -1 and leave the selection alone. A whole-word search should reject a decomposed match inside a longer word and go on to a composed one after it, which exercises the merged order. A case-insensitive search for a capital E acute against the decomposed small letter is worth adding as well.

@@ -2,8 +2,9 @@
  * Sets up the note's text area on top of TextView and maps its property-style calls onto
  * TextView's own. The constructor fixes the font, the insertion limit and yellow-on-black colours,
  * and hooks whole-text waits to ReadWithProgress. Positions written from outside are clamped to
- * 0..length(). Find walks the document's TextStore match by match, and copy and paste go to the
- * window's commands once setClipboardCommands has set them.
+ * 0..length(). Find walks the document's TextStore match by match, taking accented letters in
+ * their composed and decomposed spellings alike, and copy and paste go to the window's commands
+ * once setClipboardCommands has set them.
  */
 #include "ClipText.h"
 
@@ -16,12 +17,86 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Loads above this size show the wait cursor while the text is taken in.
 constexpr qsizetype LargeText = 1 << 20;
+
+// One way the text asked for may be written, and where it is found next.
+struct Spelling
+{
+    QString text;
+    bool asGiven = false;
+    int position = -1; // -1: not found again
+};
+
+// The text as given, then with its accents composed (e acute as U+00E9) and decomposed (U+0065
+// U+0301). A form equal to one before it is left out, so plain ASCII has a single spelling.
+std::vector<Spelling> spellingsOf(const QString &text)
+{
+    std::vector<Spelling> spellings;
+    spellings.push_back({text, true});
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString written = text.normalized(form);
+        const auto same = [&written](const Spelling &spelling) { return spelling.text == written; };
+        if (std::none_of(spellings.cbegin(), spellings.cend(), same))
+            spellings.push_back({written, false});
+    }
+    return spellings;
+}
+
+// The matches of all spellings of a text, in the order they stand in the store. Each spelling
+// keeps its own place, so one that does not occur is searched for only once.
+class Matches
+{
+public:
+    Matches(const TextStore &store, const QString &text, int from, Qt::CaseSensitivity cs)
+        : m_store(store), m_cs(cs), m_spellings(spellingsOf(text))
+    {
+        for (Spelling &spelling : m_spellings)
+            search(spelling, from);
+    }
+
+    // The spelling that matches next, at its position; null after the last match.
+    const Spelling *next()
+    {
+        // The match handed out last is passed only now: a caller content with it pays for no more.
+        if (m_last)
+            search(*m_last, m_last->position + 1);
+        m_last = nullptr;
+        for (Spelling &spelling : m_spellings) {
+            if (spelling.position >= 0 && (!m_last || spelling.position < m_last->position))
+                m_last = &spelling;
+        }
+        return m_last;
+    }
+
+private:
+    void search(Spelling &spelling, int from)
+    {
+        do {
+            spelling.position = m_store.find(spelling.text, from, m_cs);
+            from = spelling.position + 1;
+        } while (spelling.position >= 0 && !spelling.asGiven && !takesWholeCharacters(spelling));
+    }
+
+    // A decomposed spelling may also be the front part of another character (U+1100 U+1161 of a
+    // Hangul syllable that goes on with U+11A8), which is no match.
+    bool takesWholeCharacters(const Spelling &spelling) const
+    {
+        return TextBoundaries::isCharacterStart(m_store, spelling.position)
+            && TextBoundaries::isCharacterStart(m_store, spelling.position + int(spelling.text.size()));
+    }
+
+    const TextStore &m_store;
+    Qt::CaseSensitivity m_cs;
+    std::vector<Spelling> m_spellings;
+    Spelling *m_last = nullptr;
+};
 
 } // namespace
 
@@ -92,26 +167,24 @@
 int ClipText::Find(const QString &text, int start, FindOptions options)
 {
     const int total = length();
-    const int n = int(text.size());
     // An empty needle, or a start outside 0..length, returns -1 without searching or touching the
     // selection; start equal to length is allowed and simply finds nothing.
-    if (n == 0 || start < 0 || start > total)
+    if (text.isEmpty() || start < 0 || start > total)
         return -1;
     const Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const TextStore &store = document().store();
-    for (int from = start;;) {
-        const int position = store.find(text, from, cs);
-        if (position < 0)
-            return -1;
-        if (!options.wholeWord || isWholeWordAt(position, n)) {
-            setSelection(position, position + n);
-            ensureCursorVisible();
-            return position;
-        }
+    Matches matches(document().store(), text, start, cs);
+    while (const Spelling *match = matches.next()) {
+        const int position = match->position;
+        const int n = int(match->text.size());
         // A match that fails the whole-word test is skipped by searching again from one past it.
         // For "cat" in "cat_x cat", 0 is rejected and the next search, from 1, finds 6.
-        from = position + 1;
-    }
+        if (options.wholeWord && !isWholeWordAt(position, n))
+            continue;
+        setSelection(position, position + n);
+        ensureCursorVisible();
+        return position;
+    }
+    return -1;
 }
 
 bool ClipText::isWholeWordAt(int position, int n) const
@@ -119,7 +192,8 @@
     // Where the engine's word rule, as Ctrl+Left and Right follow it, lets
     // words begin and end: "cat" is not a word in "cat_x" or "don't".
     const TextStore &store = document().store();
-    // Both the first character and the position just past the match must be word boundaries.
+    // Both the first character and the position just past the match must be word boundaries; n is
+    // the match's length in the spelling found, which may differ from that of the text asked for.
     return TextBoundaries::isWordBoundary(store, position) && TextBoundaries::isWordBoundary(store, position + n);
 }
 
